When a game over brings an interstitial, the result screen opens only if the advertisement reports back. If there is no interstitial object to show, or the close never arrives, the player stays on the finished play and the best score is never saved.

Please limit how long the result can be held back, to about a minute of game time. While the player waits, the loading indicator should show that something is pending, and the back key should then open the result early. The result must still open once per play, even if the advertisement closes late.

On the advertisement path, `CGameOver` hands `ShowInterstitial` a callback that holds a `Ref` to the scene, and that callback is the only thing that calls `ShowGameOver`. The task itself carries on to `co_await fc::NextFrame()` and ends. On the other path, where `AdCount()` is not 0, `ShowGameOver` is called directly, so the weakness is limited to the path with the advertisement.

The contract of `ShowInterstitial` makes this a real gap. Without an interstitial object it returns and never runs the callback. With one, the callback runs 0.1 s of game time after the advertisement has closed, or at once after an alert when none is loaded. The callback therefore also depends on the advertisement service delivering the close. If it does not, nothing in this code notices.

The consequence is more than a missing screen. `ShowGameOver` calls `SaveBestScore` before it opens the screen, so a lost callback also loses a new best score. The player is left on a finished play with no screen offering a restart.

The simplest remedy would be to open the result immediately after calling `ShowInterstitial`. I reject it because the result would then always appear underneath the advertisement, and the callback would have no purpose. The normal order, with the advertisement first and the result after it closes, is worth keeping. What is missing is an upper bound on the wait.

The bound has to be generous, because `ShowInterstitial` returns nothing and the controller cannot tell an advertisement on show from one that never opened. I choose 60 seconds of game time, which probably exceeds the length of an ordinary interstitial. Game time suits this, since `WaitForSeconds` already works in it and a single frame adds at most 1/3 s. A long suspension of the application therefore cannot use up the limit in one jump.

Sixty seconds is a long time to look at a motionless field, so the wait needs a visible sign and a way out. `ShowLoadingUI` already exists and does nothing when the indicator is already in the requested state, so I reuse it. The task looks once a second, and if the result is still held at the first look, it shows the indicator. From that moment the back key opens the result. Before that moment the key does nothing here, so a press in the first second does not cut the wait short.

There are now three ways to open the result: the callback, the back key and the time limit. `GameOverUI` expects to be shown once per play, so exactly one of them may succeed. I put that decision into one small file-local class, `HeldResult`. Its `Release` returns true for the first caller and false for everyone after it, and each of the three calls `ShowGameOver` only when `Release` returns true.

The state lives at file scope because the callback, `OnUpdate` and the task all need it, and it can stay a detail of this source file without touching the class declaration. `HeldResult` stores a `fc::Ref<PlayScene>`, not a raw pointer. When the controller is destroyed with its scene, the `Ref` reports null and the hold is void. A controller made for the next play cannot inherit it, even if it happens to occupy the same address. Since the file now names `fc::Ref` in its own helper type, I include its header directly.

Take the case where no interstitial object exists. Today `ShowInterstitial` returns, the task resumes a frame later and finishes, and the result never opens. With the limit, the loop starts with `waited` at 0. After 1 s it shows the indicator and allows the skip, and after the sixtieth look `waited` reaches 60 and the loop ends. `Release` returns true, and the result opens with the score saved. Each wait ends at a frame boundary, so the total is slightly above 60 s, not exactly that.

Now take an advertisement that closes 15 s after it was requested. Today the callback runs at about 15.1 s and opens the result. That stays the same: at 15.1 s the callback's `Release` returns true and `ShowGameOver` runs. The difference is that the indicator is already active behind the advertisement, and `ShowGameOver` hides it first. At its next look the task finds nothing held, leaves the loop, and its own `Release` returns false. If the same advertisement closed at 75 s instead, the result would already be open and the callback would find nothing to release.

The immediate callback needs care as well. When no advertisement is loaded, the callback can run inside the call to `ShowInterstitial`. The hold must therefore be in place before that call, otherwise the callback would be refused and the result would wait for the full limit. With `Hold` called first, the result opens during the call, the loop condition is false from the beginning, and the indicator never appears.

The back key is already read in `UpdateGameQuit`, which asks about leaving the game only in HOME. I leave that method alone and handle the held result in `OnUpdate`, after it. The two cannot both act on one press, because a result is held only after GAMEOVER. If a host overlay takes the key for a displayed advertisement, `BackKeyDown` is false and the result stays held. Whether every kind of advertisement display takes the key is something I still have to check, but the worst outcome is a result that opens early behind the advertisement.

Hiding the indicator belongs in `ShowGameOver`, because all three ways out pass through it. On the direct path the call normally touches nothing, since the indicator is probably already hidden by then. The `Ref` captured by the callback has to stay too, because an advertisement can still close after the scene is gone. The comment saying that the task does not wait becomes false, so it is rewritten, and the summary at the top of the file now mentions the bounded wait.

Tests should pin down the paths by stepping game time with a counter that makes the advertisement due. Without an interstitial object, the result must be closed at 30 s and open shortly after 61 s from GAMEOVER, because the task waits one second before it reports the score. A back press must do nothing during the first second of the wait and open the result after the indicator appears. An advertisement closed after the limit must not open the result again, and one closed normally must open it at the same moment as today, with the indicator hidden.

@@ -2,8 +2,9 @@
  * Carries a play from the home screen to the result screen by turning each change of play state
  * into sound, panel, character and advertisement calls. The state is written in SetPlayState
  * alone: OnStart enters HOME, READY reaches PLAY through a delayed call, and a losing body enters
- * GAMEOVER, whose task reports the score and leads to the result. During the play the bodies call
- * in with scores, collected items and camera climbs.
+ * GAMEOVER, whose task reports the score and leads to the result. An advertisement may hold the
+ * result back, but only for a limited time. During the play the bodies call in with scores,
+ * collected items and camera climbs.
  */
 #include "gameplay/PlayScene.h"
 
@@ -17,6 +18,7 @@
 #include "gameplay/Player.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/core/InstanceAccessor.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Trace.h"
 #include "platform/input/Input.h"
 #include "platform/text/TextUtil.h"
@@ -36,6 +38,43 @@
 // host loop also compares it with --until-gameover to decide when to stop.
 int s_gameOverCount = 0;
 
+// The longest an advertisement may hold the result back, in seconds of game time. It is generous,
+// because an advertisement on show looks the same from here as one that never opened.
+constexpr float AD_WAIT_LIMIT = 60.0f;
+// The time between two looks of the waiting task. The first look that still finds the result held
+// shows the loading indicator and lets the back key end the wait.
+constexpr float AD_WAIT_STEP = 1.0f;
+
+// The result that an advertisement holds back. The closing advertisement, the back key and the
+// time limit may each open it; Release lets the first of them through and refuses the others.
+class HeldResult {
+public:
+    void Hold(PlayScene* scene) {
+        m_scene = fc::Ref<PlayScene>(scene);
+        m_isSkippable = false;
+    }
+
+    // False as well when the scene that was held is gone, so the next play inherits nothing.
+    bool IsHeld(const PlayScene* scene) const { return scene && m_scene.Get() == scene; }
+
+    void AllowSkip() { m_isSkippable = true; }
+    bool IsSkippable(const PlayScene* scene) const { return m_isSkippable && IsHeld(scene); }
+
+    // True for the one caller that has to open the result.
+    bool Release(const PlayScene* scene) {
+        if (!IsHeld(scene)) return false;
+        m_scene = fc::Ref<PlayScene>();
+        m_isSkippable = false;
+        return true;
+    }
+
+private:
+    fc::Ref<PlayScene> m_scene;
+    bool m_isSkippable = false;
+};
+
+HeldResult s_heldResult;
+
 // The yes-answer of the leave-the-game dialog, made once and reused.
 const fc::Callback& QuitCallback() {
     static const fc::Callback s_quit = [] {
@@ -65,7 +104,15 @@
 
 void PlayScene::OnStart() { SetPlayState(CustomEnum::PlayState::HOME); }
 
-void PlayScene::OnUpdate() { UpdateGameQuit(); }
+void PlayScene::OnUpdate() {
+    UpdateGameQuit();
+    // Once the loading indicator is up, the back key opens the held result without waiting for
+    // the advertisement any longer.
+    if (s_heldResult.IsSkippable(this) && fc::Input::Get().BackKeyDown() &&
+        s_heldResult.Release(this)) {
+        ShowGameOver();
+    }
+}
 
 void PlayScene::SetPlayState(CustomEnum::PlayState v) {
     // A body may call GameOver more than once in a play. Because the state is stored before the
@@ -189,18 +236,34 @@
     if (gm->AdCount() != 0) {
         ShowGameOver();
     } else {
+        // Held before the call, because the callback may run inside it when no advertisement is
+        // loaded.
+        s_heldResult.Hold(this);
         // The advertisement may close after this scene is gone.
         fc::Ref<PlayScene> self(this);
-        // The task does not wait for the advertisement; on this path the result screen is opened
-        // by the callback alone.
         AdMobManager::Instance()->ShowInterstitial([self] {
-            if (PlayScene* scene = self.Get()) scene->ShowGameOver();
+            // A close that comes after the result has opened finds nothing to release.
+            PlayScene* scene = self.Get();
+            if (s_heldResult.Release(scene)) scene->ShowGameOver();
         });
+        // The callback may never come: there may be no interstitial object, or its close may not
+        // be reported. The result then opens when the limit is reached.
+        for (float waited = 0.0f; waited < AD_WAIT_LIMIT && s_heldResult.IsHeld(this);
+             waited += AD_WAIT_STEP) {
+            co_await fc::WaitForSeconds(AD_WAIT_STEP);
+            if (s_heldResult.IsHeld(this)) {
+                ShowLoadingUI(true);
+                s_heldResult.AllowSkip();
+            }
+        }
+        if (s_heldResult.Release(this)) ShowGameOver();
     }
     co_await fc::NextFrame();
 }
 
 void PlayScene::ShowGameOver() {
+    // Up only when an advertisement has held the result back for a while.
+    ShowLoadingUI(false);
     const std::string score = m_scoreSafe.ToString();
     // Saved before the screen opens, and also when no screen is wired.
     const bool isBest = SaveBestScore();
